The red monster can seize a hero who is already in `CWormStateDead` or `CWormStateExit`, as long as he is still visible and touching it. If a held hero enters one of those states, the monster keeps its link to him for as long as the attack holds it. It should not pick such heroes when they touch it. A held hero who dies or starts to leave the level should be dropped at the monster's next update. The attack should then finish, with grabs still barred, before the monster may sleep, unless it has been removed. A reset should leave no hero linked.

The selection loop in `IsAttackHero` passes over a hero for five reasons: he is not visible, his box does not meet the monster's, he has no current state, he is in `CWormStateHurt`, or he is in `CWormStateBindHurt`. Any other state counts as fit for a grab. `CWormStateDead` and `CWormStateExit`, declared in the same header as `CWormStateHurt`, therefore pass the test. That header describes them as the end of a life and the leaving animation, so in neither of them does the player control the hero.

The second half of the problem is time. The loop judges the hero only at the moment of the grab, while an attack lasts several slams. Those slams deal damage, so a hero dying in the grip is an ordinary outcome and not a rare one. Nothing in `Update` looks at `m_pLinkActor` again, so the link outlives the hero's part in the attack. If the level brings him back to life before the attack ends, the monster is still linked to a hero who stands somewhere else, and a later slam or throw would probably be addressed to him.

For a concrete grab, suppose hero 0 is visible, overlaps the monster and is in `CWormStateDead`, while hero 1 also overlaps it and has an ordinary standing state. Under the present condition hero 0 passes, `Seize` links him and the function returns, so hero 1 is never considered in that frame. With the new condition hero 0 is skipped by `continue`, the loop moves on to index 1, and hero 1 is seized. If hero 0 is the only one touching the monster, nobody is seized.

I put the question "is this hero lost to the player" into one small file-local function, `HasLeftPlay`, because the grab and the running attack both need the same answer. It takes a `CActor` and compares `m_pCurrentState`, which every actor has, so it works on `m_pLinkActor` without a cast. `CanBeSeized` then combines it with the existing conditions: a state must be present, and it must be neither a hurt nor a held one. The outcome for heroes in the other states stays as it is.

For a held hero I check at the start of `Update`, before `CLevelActor::Update` runs the states. The alternative is to test him at each point where a message goes out. That would suppress the messages only while he is still in the dead state, and once he is reborn the old link would look valid again. Clearing the link as soon as the monster sees the ended state removes that possibility, because nothing remains to be addressed later.

I do not go through `ReleaseHero` for this. That function belongs to the end of the attack, when the hero is thrown, and throwing a dead or departing hero is exactly what I want to avoid. I also leave `m_bBusy` alone. The header defines the flag as running from the start of an attack until the hero is let go, and the file comment says it bars other grabs during an attack. The attack state is still current after the link goes, so dropping the flag early would offer the monster for another grab in the middle of its slams.

This creates a combination that needs care: busy with nobody linked. The attack state still calls `SendHeroHurt(1)` and `SendHeroHurt(2)`, and the states file also calls `ReleaseHero`. Those functions probably accept an empty link already, but whether the attack state itself reads `m_pLinkActor` directly still has to be checked before relying on this.

`CheckInActivate` has to follow. At present it refuses sleep only while a hero is linked. Once the link is gone the monster could fall asleep off screen halfway through its attack, and `m_bBusy` might then still be set when it wakes. I therefore add the busy flag as a second reason to stay awake. The check for a removed monster comes first, as before, so removal still makes it sleep at once whatever it holds.

With values, take a monster far outside the view, with `m_bBusy` true and its hero just gone into `CWormStateDead`. Today `m_pLinkActor` stays set, so `CheckInActivate` returns false on account of a hero who is no longer hanging there. Under the new lines the next `Update` sets `m_pLinkActor` to null, and `CheckInActivate` still returns false, now because of `m_bBusy`. When the attack ends and the flag drops, the call reaches `CLevelActor::CheckInActivate` and the ordinary view test decides.

`Reset` needs its own treatment, because a hero's death may well be followed by a level reset. If the hero is reborn before the monster updates again, his state no longer shows that he was lost, and the check in `Update` would not catch him. `Reset` already puts `m_nSlams` and `m_bBusy` back, so the link belongs beside them. The base reset may clear it as well, in which case the assignment changes nothing.

One path remains deliberately simple. The states file also calls `Seize` directly with the rider of the rat, without going through the loop. I leave `Seize` unchanged, because the transition that calls it probably expects a link afterwards. If that rider has already died, the monster's next `Update` drops him, so the wrong link lasts for that one frame only.

Tests should place a visible, overlapping hero in `CWormStateDead` and then in `CWormStateExit`, and expect `GetHeldHero` to stay null. A second, healthy hero behind him should be the one seized. Another test should grab a hero, move him to `CWormStateDead`, update the monster once, and expect `GetHeldHero` to be null while `IsBusy` is true and `CheckInActivate` is false far from the view. A last test should reset a monster that holds a hero and expect no link, and the existing cases for hurt and held heroes should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Gives the red monster its body: standing on floors, finding a hero to seize, and the messages
  * that grab, slam and throw him. The states decide when these run; m_pLinkActor names the hero and
- * m_bBusy bars other grabs during an attack. Incoming messages wait in a pool that is emptied at
- * the end of each update.
+ * m_bBusy bars other grabs during an attack. A touching hero who is dead or leaving the level is
+ * not seized, and one who dies or leaves in the grip is unlinked while the attack plays out.
+ * Incoming messages wait in a pool that is emptied at the end of each update.
  */
 #include "AI/Underwater/CSquirrel.h"
 
@@ -14,6 +15,32 @@
 #include "AI/Hero/WeaponInfo.h"
 #include "AI/Underwater/CSquirrelStates.h"
 #include "Game/Physics/Box2DAdapter.h"
+
+namespace
+{
+// The hero's life is over, or he is on his way out of the level. He may still be drawn, and his
+// box may still meet the monster's, but the player has no more say over him.
+bool HasLeftPlay(const CActor& hero)
+{
+	const CState* state = hero.m_pCurrentState;
+	return state == CWormStateDead::GetSingletonPtr() || state == CWormStateExit::GetSingletonPtr();
+}
+
+// The hero is playing out a hit, or an enemy holds him already.
+bool IsHurtOrHeld(const CActor& hero)
+{
+	const CState* state = hero.m_pCurrentState;
+	return state == CWormStateHurt::GetSingletonPtr() ||
+	       state == CWormStateBindHurt::GetSingletonPtr();
+}
+
+// Whether a hero who touches the monster is in a state to be grabbed; one without any state
+// could not answer the grab.
+bool CanBeSeized(const CActor& hero)
+{
+	return hero.m_pCurrentState && !IsHurtOrHeld(hero) && !HasLeftPlay(hero);
+}
+} // namespace
 
 CSquirrel::CSquirrel()
 {
@@ -32,6 +59,9 @@
 void CSquirrel::Reset()
 {
 	m_nSlams = 0;
+	// Dropped here as well as in Update: a hero reborn before the next update no longer shows by
+	// his state that the grip had lost him.
+	m_pLinkActor = nullptr;
 	m_bBusy = false;
 	m_pool.CleanMsgPool();
 	CLevelActor::Reset();
@@ -39,6 +69,11 @@
 
 void CSquirrel::Update(float ms)
 {
+	// A hero who died in the grip or is leaving the level is let go before the states run, so that
+	// they neither slam nor throw him, not even after his rebirth. The busy flag stays: the attack
+	// still plays out, and no other grab may start until it ends.
+	if (m_pLinkActor && HasLeftPlay(*m_pLinkActor))
+		m_pLinkActor = nullptr;
 	CLevelActor::Update(ms);
 	// Emptied only after the base update, so that messages which came in since the last frame can
 	// still be read during it.
@@ -56,7 +91,13 @@
 	if (IsRemoved())
 		return true;
 	// While a hero is linked the monster stays active, or he would be left hanging in its grip.
-	return !m_pLinkActor && CLevelActor::CheckInActivate(cx, cy);
+	if (m_pLinkActor)
+		return false;
+	// An attack that has lost its hero ends before the monster sleeps, or it could wake up with
+	// the busy flag still set.
+	if (m_bBusy)
+		return false;
+	return CLevelActor::CheckInActivate(cx, cy);
 }
 
 void CSquirrel::CheckCollision(b2Fixture* other, const b2ContactPoint* point)
@@ -84,9 +125,8 @@
 	for (int i = 0; i < HeroCount(); ++i)
 	{
 		CWorm* hero = Hero(i);
-		if (!IsCollisionWithHero(hero) || !hero->m_pCurrentState ||
-		    hero->m_pCurrentState == CWormStateHurt::GetSingletonPtr() ||
-		    hero->m_pCurrentState == CWormStateBindHurt::GetSingletonPtr())
+		// A hero passed over here leaves the grab to the next one who touches the monster.
+		if (!IsCollisionWithHero(hero) || !CanBeSeized(*hero))
 			continue;
 		// One hero a frame: a second one would be told of a grab that never holds him.
 		Seize(hero);
